Several archival image tests would still pass if the behaviour they describe broke. The missing-sector test says that losing a subdirectory's cluster fails only that directory, but never loses one. The archive case meant to pick an ImageDisk member expects a size that the raw image beside it also has. Some ImageDisk and CopyQM checks look at sizes or results but not contents, and the deleted, bad-CRC, filled sector type is untested. Refused ImageDisk and CopyQM images should also be shown to leave nothing of an earlier disk behind. Please make these tests prove what they describe, without loosening any check.

The clearest fault is in `MissingSectorsAreReadErrors`. Its comment promises two outcomes: a lost root sector makes the root unlistable, and a lost subdirectory cluster fails only that directory. The loop runs over `{6, 1}` on track 0, which covers the first root sector and the boot sector. After that the test opens the undamaged image, walks it into `full`, and stops. Nothing reads `full`, and no image without a subdirectory sector is ever made, so the second half of the comment is untested.

The archive test has a quieter version of the same fault. `C.IMA` is a copy of `b`, the 360K image, and `A2.IMD` is also made from `b`. The case that zips `A.TXT`, `C.IMA` and `A2.IMD` expects 368640 bytes, and its comment says that `A2.IMD` was chosen and decoded. A decoder that skipped `A2.IMD` and took `C.IMA` would also give 368640 bytes, so the case cannot tell the right choice from the wrong one.

Making `A2.IMD` from `a`, the 720K image, separates the two. The right choice now gives 737280 bytes and the wrong one still gives 368640, so the wrong one fails. Name order is unaffected, because `A2.IMD` still sorts before `C.IMA`. I also compare the bytes with the image that each case should produce. The size stays in the table, because a size mismatch gives a far more readable failure than a false vector comparison.

For the subdirectory case I need the logical sector where SUB begins. I could write it down as a constant, but it depends on the order in which the sample files are copied in and on how the tool allocates clusters. Reading it from SUB's entry is sturdier: the first cluster is the 16-bit value at offset 26 of the entry. The existing comment gives seven root sectors from sector 5, so the data area starts at sector 12 with cluster 2. The boot sector's byte 13 gives the sectors per cluster.

As an example, suppose SUB's entry names cluster 7 and a cluster is two sectors. The lost sector is 12 + 5 * 2 = 22, which on nine-sector tracks is track 2, sector number 5. The current code only compares sector numbers on track 0 and cannot express that. I therefore let `lost` hold a logical sector and compare it with `track * 9 + id - 1`. The two existing cases become sectors 5 and 0, which are the same sectors as numbers 6 and 1 on track 0.

`make_imd` takes a plain function pointer, so the recording lambda cannot capture anything. That is why `lost` is static today, and it stays static. An outer lambda, `open_without`, sets it, builds the image, saves it and opens it, so all three losses share one path. The outer lambda may capture `raw` and `t`, because only the inner one is converted to a pointer.

With SUB's first sector gone, the test should pin down both halves of the promise: listing SUB fails, while the root and DATA.OLD list exactly as they do on the whole disk. That finally gives `full` a use. I do not assert anything about DEEP, which lies inside SUB: it is probably unreachable too, but the comment makes no claim about it. I reword the comment to name what is actually checked.

The cut-short ImageDisk test checks the three complete tracks byte for byte, but for track 3 it checks only the holes. Its own comment says that sectors 1, 4 and 7 were read. A decoder that placed those sectors wrongly, or left them zero, would still report the right holes and pass. The new loop compares each of the three with the raw disk. Sector 4, for instance, must match at byte offset (27 + 3) * 512 = 15360.

The image with a bad mode byte has the same gap: only the size of 2 * 9 * 512 bytes and the absence of holes are checked. I make the size check an ASSERT, so that the comparison which follows cannot run past a short buffer, and then compare the two surviving tracks with the raw disk.

In `ImdSector`, the contents are compared only when the type is not 0. For type 0 that leaves the whole rest of the disk unchecked, although just one sector has no recorded bytes. Copying the raw sector into the hole before the comparison takes that sector out of the question and keeps the check on the others. For the nonzero types the comparison is the same as before.

The instantiated types stop at 7. Type 8 is the filled form of 7, just as 6 is the filled form of 5, and the three bad-CRC types already listed all give a hole. The test makes the sector uniform with 0xAB, so one fill byte records it faithfully. The new case therefore expects a hole and, as with type 6, the recorded bytes behind it.

The decoder contract says that every result other than decoded leaves the output as a fresh `Raw`, whatever it held before. The ImageDisk refusals pass in a reused `got` but never look at it afterwards, and the CopyQM refusals do the same. `expect_sane` could be called after each of them, but it checks only bytes and holes, and in a run of refusals the output may already be empty before the call. A small helper, `expect_refused`, solves both problems: it starts each refusal from a copy of a decoded disk, then checks bytes, holes, missing sectors and shape.

For ImageDisk the held disk is the cut-short one, which has holes as well as bytes, so both have something to clear. For CopyQM it is the good 720K image, which the test now also compares with the raw file it was made from. The one spoiled CopyQM case that still decodes, with 70 sectors a track, goes through `expect_sane` instead. I do not pin its exact size or contents, because how the decoder lays out the sectors that were not recorded would still have to be checked.

Only the tests change, and each new expectation rests on the documented contract or on the raw image the fixture came from. The type 8 case and the cleared shape are the expectations least covered by existing checks, so those are the ones to watch on the first run. A failure there would most likely point to a real departure from the contract rather than to a fault in the fixture.

@@ -24,6 +24,17 @@
 // A raw image made by mformat in the given size, holding the sample files.
 std::string raw_image(const Tree& t, int kib) {
   return sample_image(t, "mformat -C -f " + std::to_string(kib) + " -i %s ::", "raw" + std::to_string(kib) + ".img");
+}
+
+using Decoder = Result (*)(const uint8_t* data, size_t n, Raw& out);
+
+// Decodes an image that must be refused into a Raw that still holds a disk:
+// the result is the one wanted, and nothing of the old disk is left.
+void expect_refused(Decoder decode, const std::vector<uint8_t>& img, const Raw& held, Result want) {
+  Raw got = held;
+  EXPECT_EQ(decode(img.data(), img.size(), got), want);
+  EXPECT_TRUE(got.bytes.empty() && got.holes.empty() && got.missing.empty());
+  EXPECT_EQ(got.cylinders + got.heads + got.sectors + got.sector, 0u);
 }
 
 class Made : public ::testing::TestWithParam<int> {};
@@ -121,16 +132,17 @@
   std::vector<std::pair<uint64_t, uint64_t>> holes;
   if (GetParam().hole) holes.emplace_back(at, at + 512);
   EXPECT_EQ(got.holes, holes);
-  if (GetParam().type != 0) {
-    EXPECT_TRUE(got.bytes == raw);
-  }
+  // An unavailable sector has no bytes to compare; every other one is whole.
+  if (GetParam().type == 0) memcpy(got.bytes.data() + at, raw.data() + at, 512);
+  EXPECT_TRUE(got.bytes == raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ImdSector,
                          ::testing::Values(ImdCase{"whole", 1, false}, ImdCase{"filled", 2, false},
                                            ImdCase{"deleted", 3, false}, ImdCase{"deleted_filled", 4, false},
                                            ImdCase{"unavailable", 0, true}, ImdCase{"bad_crc", 5, true},
-                                           ImdCase{"bad_crc_filled", 6, true}, ImdCase{"deleted_bad_crc", 7, true}),
+                                           ImdCase{"bad_crc_filled", 6, true}, ImdCase{"deleted_bad_crc", 7, true},
+                                           ImdCase{"deleted_bad_crc_filled", 8, true}),
                          [](const auto& i) { return std::string(i.param.what); });
 
 // A cut-short image keeps every sector it holds in full, and the disk ends
@@ -152,56 +164,85 @@
   std::vector<std::pair<uint64_t, uint64_t>> want = {
       {(27 + 1) * 512, (27 + 3) * 512}, {(27 + 4) * 512, (27 + 6) * 512}, {(27 + 7) * 512, 36 * 512}};
   EXPECT_EQ(got.holes, want);
+  for (int id : {1, 4, 7}) {
+    long from = (27 + id - 1) * 512;
+    EXPECT_TRUE(std::equal(raw.begin() + from, raw.begin() + from + 512, got.bytes.begin() + from)) << "sector " << id;
+  }
+  const Raw held = got;  // a disk with holes, for the refusals below
 
   std::vector<uint8_t> bad = img;
   bad[header + 2 * track] = 9;  // track 2's mode byte
   ASSERT_EQ(dos::image::decode_imd(bad.data(), bad.size(), got), Result::decoded);
-  EXPECT_EQ(got.bytes.size(), 2 * 9 * 512u);
+  ASSERT_EQ(got.bytes.size(), 2 * 9 * 512u);
+  EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), raw.begin()));
   EXPECT_TRUE(got.holes.empty());
 
   // One stray track far out: the image knows too little of such a disk.
   std::vector<uint8_t> stray(img.begin(), img.begin() + long(header + 3 * track));
   stray[header + 2 * track + 1] = 250;
-  EXPECT_EQ(dos::image::decode_imd(stray.data(), stray.size(), got), Result::damaged);
+  expect_refused(dos::image::decode_imd, stray, held, Result::damaged);
 
   // A sector of no size, from a table of sizes, is no sector.
   std::vector<uint8_t> sizeless(img.begin(), img.begin() + long(header));
   sizeless.insert(sizeless.end(), {5, 0, 0, 1, 0xFF, 1, 0, 0, 2, 0xE5});
-  EXPECT_EQ(dos::image::decode_imd(sizeless.data(), sizeless.size(), got), Result::damaged);
+  expect_refused(dos::image::decode_imd, sizeless, held, Result::damaged);
 
   std::vector<uint8_t> none(img.begin(), img.begin() + long(header));
-  EXPECT_EQ(dos::image::decode_imd(none.data(), none.size(), got), Result::damaged);
+  expect_refused(dos::image::decode_imd, none, held, Result::damaged);
   none.pop_back();  // no end to the comment
-  EXPECT_EQ(dos::image::decode_imd(none.data(), none.size(), got), Result::damaged);
+  expect_refused(dos::image::decode_imd, none, held, Result::damaged);
 }
 
 // A sector the image lacks is a read error for the FAT drive: with the root
-// directory's first sector missing the root cannot be listed; with a
-// subdirectory's cluster missing only that directory fails.
+// directory's first sector missing the root cannot be listed; with the first
+// sector of SUB's cluster missing SUB fails, while the root and DATA.OLD
+// list as they do on the whole disk.
 TEST(Archival, MissingSectorsAreReadErrors) {
   Tree t;
   std::string img = raw_image(t, 360);
   std::vector<uint8_t> raw = load(img);
-  // 360K: boot sector, two FATs of 2 sectors, 7 root sectors from sector 5.
-  static int lost;
-  for (int id : {6, 1}) {  // logical sector 5 is track 0's sector 6
-    lost = id;
-    auto made = make_imd(raw, 40, 2, 9, kInterleaved, [](int track, int s) { return track == 0 && s == lost ? 0 : 1; });
+  // 360K: boot sector, two FATs of 2 sectors, 7 root sectors from sector 5,
+  // then the clusters from sector 12, the first of them number 2.
+  static int lost;  // the logical sector the image lacks
+  auto open_without = [&](int sector) {
+    lost = sector;
+    auto made = make_imd(raw, 40, 2, 9, kInterleaved,
+                         [](int track, int id) { return track * 9 + id - 1 == lost ? 0 : 1; });
     save(t / "lost.imd", made);
-    auto drive = dos::open_fat_image((t / "lost.imd").c_str());
-    if (id == 1) {  // no boot sector: no volume at all
-      EXPECT_FALSE(drive);
-      continue;
-    }
-    ASSERT_TRUE(drive);
-    std::vector<dos::DirEntry> es;
-    EXPECT_FALSE(drive->list({}, es));
-  }
+    return dos::open_fat_image((t / "lost.imd").c_str());
+  };
+  std::vector<dos::DirEntry> es;
+
+  auto bootless = open_without(0);  // no boot sector: no volume at all
+  EXPECT_FALSE(bootless);
+  auto rootless = open_without(5);
+  ASSERT_TRUE(rootless);
+  EXPECT_FALSE(rootless->list({}, es));
 
   auto whole = dos::open_fat_image(img.c_str());
   ASSERT_TRUE(whole);
   Listing full;
   ASSERT_TRUE(walk(*whole, {}, full));
+
+  // SUB's first cluster stands in its root entry, the sectors a cluster has
+  // in the boot sector.
+  size_t entry = std::string(raw.begin(), raw.end()).find("SUB        \x10");
+  ASSERT_NE(entry, std::string::npos);
+  int cluster = raw[entry + 26] | raw[entry + 27] << 8;
+  auto subless = open_without(12 + (cluster - 2) * raw[13]);
+  ASSERT_TRUE(subless);
+  EXPECT_FALSE(subless->list({"SUB"}, es));
+  struct Other {
+    const char* key;
+    dos::DirPath path;
+  } others[] = {{"/", {}}, {"/DATA.OLD", {"DATA.OLD"}}};
+  for (const Other& o : others) {
+    std::vector<dos::DirEntry> found;
+    ASSERT_TRUE(subless->list(o.path, found)) << o.key;
+    std::vector<Row> rows;
+    for (const auto& e : found) rows.push_back(row_of(e));
+    EXPECT_EQ(rows, full[o.key]) << o.key;
+  }
 }
 
 // Makes a CopyQM header sum to zero again after a change.
@@ -220,6 +261,7 @@
   std::vector<uint8_t> good = load(t / "d.cqm");
   Raw got;
   ASSERT_EQ(dos::image::decode_copyqm(good.data(), good.size(), got), Result::decoded);
+  EXPECT_TRUE(got.bytes == load(raw));
 
   // Each change but the first keeps the header's sum at zero.
   struct Case {
@@ -244,7 +286,15 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> b = good;
     c.spoil(b);
-    EXPECT_EQ(dos::image::decode_copyqm(b.data(), b.size(), got), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.want != Result::decoded) {
+      expect_refused(dos::image::decode_copyqm, b, got, c.want);
+      continue;
+    }
+    Raw partial;
+    Result r = dos::image::decode_copyqm(b.data(), b.size(), partial);
+    EXPECT_EQ(r, c.want);
+    expect_sane(r, partial);
   }
 }
 
@@ -255,16 +305,19 @@
   std::string a = raw_image(t, 720), b = raw_image(t, 360);
   run("cp " + q(a) + " " + q(t / "B.IMA") + " && cp " + q(b) + " " + q(t / "C.IMA") + " && echo notes > " +
       q(t / "A.TXT"));
-  run(make_command("dsktrans -itype raw -otype imd %i %o >/dev/null 2>&1", b, t / "A2.IMD"));
+  // Made of the 720K disk, so that it cannot be mistaken for C.IMA.
+  run(make_command("dsktrans -itype raw -otype imd %i %o >/dev/null 2>&1", a, t / "A2.IMD"));
+  const std::vector<uint8_t> disk720 = load(a), disk360 = load(b), notes = load(t / "A.TXT");
   struct Case {
     const char* command;
-    size_t size;  // of the disk chosen; 0: none
+    size_t size;  // of the disk chosen
+    const std::vector<uint8_t>& want;
   } cases[] = {
-      {"zip -q -j %o A.TXT C.IMA", 368640},
-      {"zip -q -j %o C.IMA B.IMA A.TXT", 737280},
-      {"zip -q -j %o A.TXT C.IMA A2.IMD", 368640},  // A2.IMD, decoded
-      {"7z a -bd -bso0 %o C.IMA A.TXT B.IMA", 737280},
-      {"zip -q -j %o A.TXT", 6},  // a single member is the disk, such as it is
+      {"zip -q -j %o A.TXT C.IMA", 368640, disk360},
+      {"zip -q -j %o C.IMA B.IMA A.TXT", 737280, disk720},
+      {"zip -q -j %o A.TXT C.IMA A2.IMD", 737280, disk720},  // A2.IMD, decoded
+      {"7z a -bd -bso0 %o C.IMA A.TXT B.IMA", 737280, disk720},
+      {"zip -q -j %o A.TXT", 6, notes},  // a single member is the disk, such as it is
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -274,6 +327,7 @@
     Raw got;
     ASSERT_EQ(decode_file(out, got), Result::decoded) << c.command;
     EXPECT_EQ(got.bytes.size(), c.size) << c.command;
+    EXPECT_TRUE(got.bytes == c.want) << c.command;
   }
   run("cd " + q(t.path()) + " && zip -q none.zip A.TXT && echo more > B.TXT && zip -q none.zip B.TXT");
   Raw got;
